When memory runs out, InsertFaces can leave the face arrays with different lengths if the index lies past the end, because the entries already inserted are not fully taken back. A failed InsertExtraTriangle can also leave behind grid face entries that it added on the way. Running out of memory in either call should leave the face and corner counts as they were, so the patch stays consistent.

InsertFaces inserts into three parallel arrays and relies on RemoveBetween to take back the earlier insertions when a later one fails. The two KArray operations treat an index past the end differently: InsertSlots clamps it to the count and appends, while RemoveBetween does nothing when the index is not below the count. The raw index goes to both, so the rollback can miss what was just appended. The success path already allows for this by computing a separate start, at, for the face bytes, but the failure path does not.

Take 6 faces, index 9 and count 2, with the m_faceShift insertion failing. Today m_faceNormals grows to 8, RemoveBetween(9, 2) does nothing, and the normals stay at 8 while the other two arrays hold 6. With index 7 the rollback removes one entry and leaves 7. If I clamp the index to the face count first, both cases insert at 6 and RemoveBetween(6, 2) brings the normals back to 6. The clamp also makes at redundant, because the new entries then always start at index. I take the count from m_faceMap, since the three arrays are meant to have equal lengths. The known direct callers outside this file insert at 0, and InsertExtraTriangle inserts no further than the face count once EnsureFace has run, so they get the same result as before.

InsertExtraTriangle has a related gap. It calls EnsureFace to fill in missing grid entries, and only then tries to make room for the corners and the new face. On a grid of 12 points whose face arrays are still empty, the first triangle has face 12. EnsureFace(11) therefore brings the arrays to 12 entries, and if the corner insertion then fails, those 12 entries remain although the call reports failure. I want that call to return with the face arrays still empty.

I could remember the old face count and trim back to it on each failure path, but that adds more rollback code of the kind that went wrong in InsertFaces. Room already reserves capacity without changing a count, so I use it for the corner array and the three face arrays before anything changes. The face arrays need one more entry than the larger of their present length and face, which covers both the missing grid entries and arrays that are already longer. After that, EnsureFace and InsertFaces should probably find their room ready, but I keep checking their results. Putting the corners in last means a failure in either of them needs no corner rollback.

Tests should make the allocator fail at each allocation in turn. For InsertFaces they should use an index past the end and compare all three lengths with those before the call. For InsertExtraTriangle they should start with face arrays shorter than the grid and check the corner count too. A successful InsertFaces at index 9 on 6 faces should still give 8 entries, with byte 1 at positions 6 and 7. A successful triangle insertion should still store the requested face byte and corners at the same rank.

@@ -165,6 +165,11 @@
 {
     if (count == 0)
         return KSystem::statusSuccess;
+    // InsertSlots appends for an index past the end, but RemoveBetween ignores one. The index is
+    // clamped first so that taking back finds the new entries: 6 faces and index 9 give 6.
+    const uint32_t nFaces = m_faceMap.GetLength();
+    if (index > nFaces)
+        index = nFaces;
     if (m_faceNormals.InsertSlots(index, count) != 0)
         return KSystem::statusFailed;
     if (m_faceShift.InsertSlots(index, count) != 0)
@@ -178,11 +183,8 @@
         m_faceShift.RemoveBetween(index, count);
         return KSystem::statusFailed;
     }
-    // For an index past the end, the new entries are the last count ones: 6 faces, index 9 and
-    // count 2 give a length of 8 and a start at 6.
-    const uint32_t at = index < m_faceMap.GetLength() - count ? index : m_faceMap.GetLength() - count;
     for (uint32_t i = 0; i < count; ++i)
-        m_faceMap[at + i] = 1;
+        m_faceMap[index + i] = 1;
     MarkAll();
     return KSystem::statusSuccess;
 }
@@ -221,16 +223,20 @@
     const uint32_t nTriangles = GetExtraTriangleCount();
     const uint32_t k = index < nTriangles ? index : nTriangles;
     const uint32_t face = GetGridPointCount() + k;
+    // Room for the corners, for grid entries still missing and for the new face is made before
+    // anything changes, so that running out of memory here leaves every count as it was.
+    const uint32_t nFaces = m_faceMap.GetLength() > face ? m_faceMap.GetLength() : face;
+    const uint64_t nNew = (uint64_t)nFaces + 1;
+    if (!Room(m_extraTriangles, (uint64_t)m_extraTriangles.GetLength() + 3) || !Room(m_faceNormals, nNew) ||
+        !Room(m_faceShift, nNew) || !Room(m_faceMap, nNew))
+        return KSystem::statusFailed;
     // The grid's face entries must all stand before the triangles.
     if (face > 0 && !EnsureFace(face - 1))
         return KSystem::statusFailed;
-    if (m_extraTriangles.InsertSlots(3 * k, 3) != 0)
-        return KSystem::statusFailed;
     if (InsertFaces(face, 1) != 0)
-    {
-        m_extraTriangles.RemoveBetween(3 * k, 3);
-        return KSystem::statusFailed;
-    }
+        return KSystem::statusFailed;
+    // The corners go in last, into the room made above.
+    m_extraTriangles.InsertSlots(3 * k, 3);
     // InsertFaces has just set this byte to 1, so the requested value has to be written after it.
     m_faceMap[face] = faceByte;
     for (int i = 0; i < 3; ++i)
